The benchmark measures each tag size in five runs but prints only the ratio of the best rates, so a reader cannot tell a real change from noise. For the scalar and array256 tags, also print the lowest and highest single-run ratio, keeping the present output lines unchanged.

`measure` does five runs, and each run calls `bareRate` and then `cloudRate`. Only the two maxima survive, in `best.bare` and `best.cloud`, and the printed ratio divides one by the other. The two maxima may come from different runs, and how far the runs disagree is lost. Someone comparing two builds sees two ratios and has no hint whether the difference between them is larger than the scatter within one build.

The two rates of a run are taken one after the other, so their quotient is a natural per-run figure. I keep the lowest and highest quotient in `Figures` next to the best rates. Separate ranges for the cloud and bare rates would be less useful, because a slow moment that affects both sides would widen both ranges while barely moving the ratio. Printing all five ratios would leave the reader to find the extremes. The number of runs stays at five.

Suppose one run gives 1000000 bare and 800000 cloud updates per second, another gives 1250000 and 750000, and the other three repeat the first. The present code prints `ratio: scalar 0.640`, which is 800000 / 1250000, although no run had that ratio. The new code prints the same line, preceded by `range: scalar 0.600 to 0.800`. The ratio of the best rates always lies within the range: the run with the best cloud rate has a ratio at least that high, and the run with the best bare rate has one at most that high.

The lowest ratio has to be set from the first run, because a minimum that starts at 0.0 would stay there; the highest can start at 0.0 like the best rates. The new lines start with `range:` and come before the `ratio:` lines, so a script that looks for `ratio: scalar` or reads the last two lines still works. The help text names the printed lines, so it has to mention the new ones as well. A check should confirm that the lowest value is not above the highest and that the printed ratio lies between them.

@@ -364,14 +364,22 @@
 {
     double bare = 0.0;
     double cloud = 0.0;
+    // cloud / bare within a single run, over all runs: how far the runs disagree
+    double lowRatio = 0.0;
+    double highRatio = 0.0;
 };
 
 Figures measure(Worker &pubThread, Worker &subThread, int elements, int updates)
 {
     Figures best;
     for (int run = 0; run < 5; ++run) {
-        best.bare = std::max(best.bare, bareRate(pubThread, subThread, elements, updates));
-        best.cloud = std::max(best.cloud, cloudRate(pubThread, subThread, elements, updates, run));
+        const double bare = bareRate(pubThread, subThread, elements, updates);
+        const double cloud = cloudRate(pubThread, subThread, elements, updates, run);
+        const double ratio = cloud / bare;
+        best.bare = std::max(best.bare, bare);
+        best.cloud = std::max(best.cloud, cloud);
+        best.lowRatio = run == 0 ? ratio : std::min(best.lowRatio, ratio);
+        best.highRatio = std::max(best.highRatio, ratio);
     }
     return best;
 }
@@ -383,7 +391,8 @@
     "Updates per second from a publisher thread to a subscriber thread through the cloud,\n"
     "beside a bare mailbox that carries the same values in the cloud's batching (up to 256\n"
     "updates per posted event), for a scalar tag and a 256-element tag; prints\n"
-    "\"ratio: scalar\" and \"ratio: array256\" (cloud / bare).";
+    "\"ratio: scalar\" and \"ratio: array256\" (best cloud / best bare), and before them the\n"
+    "lowest and highest ratio of a single run as \"range: scalar\" and \"range: array256\".";
 
 int main(int argc, char **argv)
 {
@@ -412,6 +421,8 @@
     const Figures array = measure(pubThread, subThread, 256, arrayUpdates);
     std::printf("array256 tag:   cloud %10.0f updates/s, bare mailbox %10.0f updates/s\n",
                 array.cloud, array.bare);
+    std::printf("range: scalar %.3f to %.3f\n", scalar.lowRatio, scalar.highRatio);
+    std::printf("range: array256 %.3f to %.3f\n", array.lowRatio, array.highRatio);
     std::printf("ratio: scalar %.3f\n", scalar.cloud / scalar.bare);
     std::printf("ratio: array256 %.3f\n", array.cloud / array.bare);
     return 0;
